The chat files that `makeChatFile` writes never hold user records. As a result, the tests cannot show that the user information database follows a chat file when it is loaded, even though users would lose their notes if it did not.

Let a test's chat file carry named user records. Then pin down three things: a start loads them, a File > Open replaces them with those of the opened file, and a file without a ".usr" leaves none. The failed-open test should also show that the open file's records survive, both in memory and after Save. Existing tests keep their meaning.

A chat file is three files: the options record, the lists and the user database in ".usr". `makeChatFile` sets up an options record with a chosen name and version, but its `tUserList users` is simply declared, and its comment says that only the user name, version and owner list differ from a fresh file. Every chat file made this way therefore has an empty user database.

That emptiness makes a whole class of mistakes invisible. If a load forgot the ".usr" part, or appended its records to the ones already in memory, a test built on these files would still find zero records before and after. The failed-open test shows the gap most clearly. It damages "other.usr" on purpose, yet the checks around the failure message look at the message, the current file and the user name, while the records of the open file are not compared with anything.

I want the helper to accept the names of the records to write. A last parameter, `recordNames`, with an empty default keeps every present call as it is, because a call with two or three arguments still produces an empty `tUserList`. The price is that a test wanting records must spell out the version "6.20" as well. I accept that, since putting the names before `version` would break a call that passes "5.00" as its third argument. Writing ".usr" bytes by hand with `writeFile` is the other route, but it would copy the record layout into the test, whereas the helper exists to use the program's own saver.

Reading the records back needs a small companion, because `tUserList` offers `Count` and `Items` rather than a range. `namesOf` turns a list into a vector of names in list order, so a check can use `ElementsAre` and a failure prints the names. It is more telling than a bare count: a count of one would not distinguish the right record from a leftover. The names are short, well inside the 16 characters of a record's name field, and I give them in alphabetical order so that the checks do not depend on whether anything sorts the list.

Take "bot.ch5" with the records "Ann" and "Bob". Today the helper has no way to express it, and a start with a file it makes leaves `users()` with a count of 0. With the names passed in, the saver gets two records of 4096 bytes each, and after the start `namesOf` gives "Ann", "Bob". Opening "other.ch5", which holds "Cid", must then give exactly "Cid". A load that appended would give three names and fail the check.

The missing ".usr" is the edge case worth including. The loader's contract treats it as an empty database, not as an error, so I delete "bare.usr" after making "bare.ch5" and open that file last, while "Cid" is still in memory. The list must come out empty. An empty list alone could be mistaken for some other outcome, so I also check that "bare.ch5" is the current file, which ties the result to a successful open.

In the failed-open test, "bot.ch5" gets the single record "Ann". The damaged "other.usr" is 5000 bytes, which is not a multiple of the 4096-byte record size, so the user database is refused and the load must replace nothing. I check "Ann" right after the error message and again in the list read back from "bot.ch5" after Save. The second check matters because the test's promise covers what Save writes, and the owners "Boss of Verdo" and "Zed" are already compared at that point.

Two comments have to follow the helper. The one above it should mention the records, and the one about what differs from a fresh file should include them, or it becomes false. No program code needs to change, since the loader already promises all of this. Colours, notes and sounds of a record stay outside these checks: they belong to the record format, and here the question is only which file's records are in memory.

@@ -31,14 +31,28 @@
     ChatFilesTest() { form.document().setSettingsFile(dir / "Chat.ini"); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // A chat file written by the program's own saver.
+    // The names of the user records, in list order.
+    static std::vector<std::string> namesOf(const tUserList& users) {
+        std::vector<std::string> names;
+        for (int i = 0; i < users.Count(); ++i)
+            names.push_back(users.Items(i)->Name());
+        return names;
+    }
+    // A chat file written by the program's own saver, with one user record for each of
+    // recordNames.
     void makeChatFile(const std::string& name, const std::string& userName,
-                      const std::string& version = "6.20") {
+                      const std::string& version = "6.20",
+                      const std::vector<std::string>& recordNames = {}) {
         tOptions options;
         ChatLists lists;
         tUserList users;
+        for (const std::string& recordName : recordNames) {
+            auto user = std::make_unique<tUser>();
+            user->setName(recordName);
+            users.Add(std::move(user));
+        }
         // ResetOptions fills every option and product action with its default first, so only the
-        // user name, version and owner list differ from a fresh file.
+        // user name, version, owner list and user records differ from a fresh file.
         ResetOptions(options, lists.ProductActions);
         options.setUserName(userName);
         // "6.20" is the default format version; passing "5.00" makes an older file, as one test
@@ -93,6 +107,25 @@
     EXPECT_FALSE(form.document().modified());
 }
 
+// The user records follow the chat file: each load replaces those of the file before.
+TEST_F(ChatFilesTest, StartAndOpenReplaceTheUserRecords) {
+    makeChatFile("bot.ch5", "Verdo", "6.20", {"Ann", "Bob"});
+    makeChatFile("other.ch5", "Other", "6.20", {"Cid"});
+    makeChatFile("bare.ch5", "Bare");
+    // A chat file without its ".usr" still opens, with an empty user database.
+    ASSERT_TRUE(std::filesystem::remove(path("bare.usr")));
+    form.setStartChatFile(path("bot.ch5"));
+    start();
+    EXPECT_THAT(namesOf(form.document().users()), ElementsAre("Ann", "Bob"));
+
+    view.fileAnswers = {path("other.ch5"), path("bare.ch5")};
+    form.document().acOpenExecute();
+    EXPECT_THAT(namesOf(form.document().users()), ElementsAre("Cid"));
+    form.document().acOpenExecute();
+    EXPECT_EQ(form.document().currentFile().value_or("None"), path("bare.ch5"));
+    EXPECT_THAT(namesOf(form.document().users()), IsEmpty());
+}
+
 TEST_F(ChatFilesTest, StartWithoutChatIniHasBuiltInListsAndNoFile) {
     start();
     EXPECT_EQ(form.document().currentFile().value_or("None"), "None");
@@ -221,7 +254,7 @@
 // File > Open of a chat file whose ".usr" is damaged: the open file, its
 // settings and its unsaved changes stay, and Save writes them to that file.
 TEST_F(ChatFilesTest, AFailedOpenKeepsTheOpenFileAndItsChanges) {
-    makeChatFile("bot.ch5", "Verdo");
+    makeChatFile("bot.ch5", "Verdo", "6.20", {"Ann"});
     makeChatFile("other.ch5", "Other");
     // 5000 'x' bytes are not a valid user settings file, so opening "other.ch5" fails at its
     // ".usr" part.
@@ -237,6 +270,7 @@
     form.document().acOpenExecute();
     EXPECT_TRUE(view.hasLine("An Error occured loading chat settings."));
     EXPECT_THAT(view.messages.back(), ::testing::StartsWith("Could not load user settings file ("));
+    EXPECT_THAT(namesOf(form.document().users()), ElementsAre("Ann"));
     EXPECT_EQ(form.document().currentFile().value_or("None"), path("bot.ch5"));
     EXPECT_EQ(form.document().options().userName(), "Verdo");
     EXPECT_TRUE(form.document().modified());
@@ -246,6 +280,7 @@
     tUserList users;
     ASSERT_TRUE(LoadChatFile(path("bot.ch5"), {options, lists, users}).ok);
     EXPECT_THAT(lists.OwnerList, ElementsAre("Boss of Verdo", "Zed"));
+    EXPECT_THAT(namesOf(users), ElementsAre("Ann"));
     // Save went to "bot.ch5" only; the damaged ".usr" of the failed file is left byte for byte as
     // it was.
     EXPECT_EQ(readFile(dir / "other.usr"), std::string(5000, 'x'));
